Streams coded with data partitioning are cut wrongly. A slice sent as partitions A, B and C is treated like SEI, so after an ordinary picture its data is held back and glued to the next ordinary slice, and ahead of the first ordinary slice it is thrown away. The test phone then sends too few access units, or several pictures in one. A picture sent as partitions should get its own access unit, with its B and C data kept beside their A. Streams without partitions must be split exactly as they are today.

The grouping rests on one question asked of each NAL unit: is it a slice? Today that means `unit.type == 1 || unit.type == 5`, a non-IDR slice or an IDR slice. H.264 has a third way to carry picture data. With data partitioning, a slice is sent as type 2 (partition A, with the slice header and the most important data), optionally followed by types 3 and 4 (partitions B and C, with residual data). None of these passes the test, so the loop handles them as non-slice units.

What happens next depends on where they stand. Ahead of the first picture, a non-slice unit is kept only if its type is 7 or 8, so partitions are dropped there. After a picture, the first of them sets `pendingBegin`, and the data waits for a unit of type 1 or 5 to copy it. That suits an SEI message, which describes the picture after it, but partitions are the picture itself.

Take a stream with SPS, PPS, an IDR slice starting `65 88`, and then two pictures that each consist of units starting `42 9a`, `43` and `44`. Masking with 0x1f gives types 2, 3 and 4 for those. Under the present lines the IDR slice becomes one access unit, the first `42` sets `pendingBegin`, and no later slice ever collects the rest, so two of the three pictures are lost. With partitions recognised, the result is three access units: the IDR slice, then A, B and C of each following picture.

If an ordinary slice starting `41 9a` follows a single partitioned picture instead, nothing is lost today, but the cut is wrong. The second access unit runs from the partition A through the end of the `41` slice and so contains two pictures. In the new version, the partitions form the second access unit and the `41` slice forms the third.

The simplest idea would be to widen the slice test to types 1 to 5, but that is wrong for B and C. The code finds the start of a picture from the top bit of the byte after the header, because `first_mb_in_slice` is the first field there and its value 0 is coded as the single bit 1. Partition A starts with the slice header, so the same check is valid for it. Partitions B and C start with `slice_id`, which is also ue(v). For the first slice of a picture `slice_id` is 0, so the top bit is set in B and C as well, and each would wrongly open an access unit of its own.

There are therefore more kinds of unit than a type number and a `firstSliceOfPicture` flag express comfortably. I replace both fields with a `UnitRole`, which names what a unit means for the grouping: a parameter set, the start of a picture, another slice, partition B or C data, or anything else. A new function, `unitRole`, derives it from the header byte and the byte after it. This also puts the knowledge of type numbers in one place, where today the slice test is written out once when the units are collected and again in the grouping loop.

The loop then needs two distinctions. A `slice` is a unit that can open an access unit, which now includes partition A. `pictureData` also covers B and C, and decides whether a unit is copied at once or waits in `pendingBegin`. B and C never have the role `PictureStart`, so once a picture has been seen they are appended to the last access unit. That is where they belong, because the standard places them after their partition A.

A stream may also begin in the middle of a picture. An ordinary slice with a nonzero `first_mb_in_slice` already opens the first access unit in that case, and partition A gets the same treatment. A leading B or C is still dropped, as it is today: it cannot be decoded without the slice header in its A. This also keeps the `back()` call safe, since B and C reach the appending branch only when `seenPicture` is true and an access unit exists.

A partition A with nothing after its header byte cannot show that `first_mb_in_slice` is 0. The bounds check against the end of the unit stays, so such a unit counts as a continuing slice, just as a truncated ordinary slice does. A picture made of several partitioned slices works as well: the second A has its top bit clear, for example `42 40`, and joins the access unit that the first A opened.

For callers, streams made of types 1, 5, 7, 8 and the usual non-slice units give the same result, because each of those types maps to a role that takes the same branch as before. The visible difference is limited to streams with types 2 to 4. A stream whose pictures are all partitioned now yields access units, so `splitH264AccessUnits` returns true for it, which fits its promise to return false only when there is no coded picture. The end-to-end tests assert success on a clip that is probably ordinary slices throughout, and they should not notice.

Tests should pin down the two streams above with their exact access units, and a picture of two partitioned slices that stays together. A B whose second byte has the top bit set deserves its own case, because it guards against the tempting shortcut. I would also check that a leading B or C is dropped while a following A still opens the first access unit, and that an SEI ahead of a partition A ends up in the same access unit as that A.

@@ -4,6 +4,10 @@
  * copying them with start codes included. For SPS, PPS, IDR slice, SEI and two slices of one
  * picture, the configuration is SPS and PPS, and the access units are the IDR slice and the SEI
  * with both slices.
+ *
+ * With data partitioning a slice comes as up to three units: partition A with the slice header,
+ * then B and C with residual data. A is handled like a whole slice, and B and C join the access
+ * unit of the A ahead of them.
  */
 #include "H264AccessUnits.h"
 
@@ -13,11 +17,19 @@
 
 namespace {
 
+// What a NAL unit means for the grouping.
+enum class UnitRole {
+    ParameterSet,   // SPS or PPS.
+    PictureStart,   // Slice or partition A whose first_mb_in_slice is 0.
+    PictureSlice,   // Any other slice or partition A.
+    PartitionData,  // Partition B or C, of no use without its partition A.
+    Other,          // SEI, access unit delimiter and the like.
+};
+
 struct NalUnit {
     size_t begin;  // First byte of its start code.
     size_t end;    // One past its last byte.
-    uint8_t type;  // nal_unit_type.
-    bool firstSliceOfPicture;
+    UnitRole role;
 };
 
 // Start code at `at` (00 00 01 or 00 00 00 01): its length, else 0.
@@ -27,6 +39,30 @@
         return 4;
     }
     return 0;
+}
+
+// Role of the unit that has its header byte at `header` and ends before `end`.
+UnitRole unitRole(const std::string& s, size_t header, size_t end) {
+    // The low five bits hold the type: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR slice).
+    switch (static_cast<uint8_t>(s[header]) & 0x1f) {
+        case 1:    // Non-IDR slice.
+        case 2:    // Partition A.
+        case 5: {  // IDR slice.
+            // All three begin with first_mb_in_slice. It is ue(v): 0 is the single bit 1.
+            const bool first =
+                header + 1 < end && (static_cast<uint8_t>(s[header + 1]) & 0x80) != 0;
+            return first ? UnitRole::PictureStart : UnitRole::PictureSlice;
+        }
+        case 3:  // Partition B.
+        case 4:  // Partition C.
+            // These begin with slice_id instead, so a leading 1 bit does not mean a new picture.
+            return UnitRole::PartitionData;
+        case 7:  // SPS.
+        case 8:  // PPS.
+            return UnitRole::ParameterSet;
+        default:
+            return UnitRole::Other;
+    }
 }
 
 std::vector<NalUnit> nalUnits(const std::string& s) {
@@ -47,12 +83,7 @@
         size_t header = unit.begin + startCodeAt(s, unit.begin);
         // A start code with no byte behind it has no header to read and is dropped.
         if (header >= unit.end) continue;
-        // The low five bits hold the type: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR slice).
-        unit.type = static_cast<uint8_t>(s[header]) & 0x1f;
-        const bool slice = unit.type == 1 || unit.type == 5;
-        // first_mb_in_slice is ue(v): 0 is the single bit 1.
-        unit.firstSliceOfPicture = slice && header + 1 < unit.end &&
-                                   (static_cast<uint8_t>(s[header + 1]) & 0x80) != 0;
+        unit.role = unitRole(s, header, unit.end);
         units.push_back(unit);
     }
     return units;
@@ -67,25 +98,29 @@
     size_t pendingBegin = std::string::npos;  // Non-slice units waiting for their picture.
     bool seenPicture = false;
     for (const NalUnit& unit : units) {
-        const bool slice = unit.type == 1 || unit.type == 5;
-        // Ahead of the first picture only SPS and PPS are kept; other units are dropped.
+        const bool slice =
+            unit.role == UnitRole::PictureStart || unit.role == UnitRole::PictureSlice;
+        const bool pictureData = slice || unit.role == UnitRole::PartitionData;
+        // Ahead of the first picture only SPS and PPS are kept; other units are dropped, also
+        // partitions B and C, which cannot be decoded without their A.
         if (!seenPicture && !slice) {
-            if (unit.type == 7 || unit.type == 8) {
+            if (unit.role == UnitRole::ParameterSet) {
                 out->codecConfig += annexB.substr(unit.begin, unit.end - unit.begin);
             }
             continue;
         }
-        if (!slice) {
-            // Later non-slice units, parameter sets included, go to the next slice, which copies
-            // from the first of them onwards.
+        if (!pictureData) {
+            // Later non-slice units, parameter sets included, go to the next slice or partition,
+            // which copies from the first of them onwards.
             if (pendingBegin == std::string::npos) pendingBegin = unit.begin;
             continue;
         }
         size_t begin = pendingBegin != std::string::npos ? pendingBegin : unit.begin;
         pendingBegin = std::string::npos;
         // The second condition lets a stream begin in the middle of a picture and ensures back()
-        // has an element below.
-        if (unit.firstSliceOfPicture || !seenPicture) {
+        // has an element below. Partitions B and C get here only after a picture and are always
+        // appended to it.
+        if (unit.role == UnitRole::PictureStart || !seenPicture) {
             out->accessUnits.push_back(annexB.substr(begin, unit.end - begin));
         } else {
             out->accessUnits.back() += annexB.substr(begin, unit.end - begin);
